Opening volume files looks up the companions of every file just to count the volumes, and the session then builds the same set again, so the file lookups are done twice. `openFiles` and `loadEntry` also each spell out the same load sequence, and a load taken back because a view failed has its report cleaned field by field, so any field added later would slip through. Build the set once per open, keep the load sequence in one place, and let a taken-back load report just its path and error. Signals, their order, arguments and outcomes stay as they are.

`openFiles` and `loadEntry` do the same thing around different session calls. Each declares a `LoadReport` and a `ViewFailureWatch`, opens a block holding a `ReadingCursor`, emits `loadStarting`, makes an `io::FileReader`, stores the session's report, leaves the block and calls `ended`. The order matters: the cursor has to be given back before `ended` emits `loadEnded`, while the watch has to live on. With two copies, a change to that order has to be made twice, and nothing ties the copies together.

The copies also differ in one place that costs something. `openFiles` calls `session::VolumeSet::fromVolumeFiles(files)` and uses nothing of the result but the size of `volumes`. That function looks for the label-map and curve companions beside each volume, and `Session::openVolumeFiles` builds its set with the same function. So all the companion lookups run twice, the first time for a single integer. On a slow network folder with many volumes that is probably noticeable, and it happens before `loadStarting` has told the views anything.

The count needs no lookup. A `VolumeSet` holds one entry per volume in the order given, so the number of entries is the number of files. For three files, the present lines build a full set and emit `loadStarting(0, 3)`; with `files.size()` the signal is the same `loadStarting(0, 3)`, with no file touched beforehand. The contract speaks of one entry per volume, so a path given twice should count as two in both versions, but I still want to check that `fromVolumeFiles` never drops an entry. The empty list keeps its early return with `Refused`, before any signal.

For the shared sequence I want a small file-local type, `WatchedLoad`, whose constructor takes the `VolumeLoading`, the entry index, the count and the session call. It takes the cursor, emits `loadStarting`, makes the reader and stores the report. The obvious alternative is a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. The signal and `reader()` are both public, so a file-local type can reach them, and `ended` stays a call in the two member functions, which may use it.

A plain helper function that returns the report and a copy of the failure looks simpler, but it would end the watch too early. At present `views` is still alive while `ended` runs, so the innermost watch during `clearFailedLoad` and `loadEnded` is the one belonging to this load. If it died first, the `volumeChanged` that `clearFailedLoad` sends would arm an outer watch, should one load ever run inside another, and later view failures would be charged to that outer load. Keeping the watch as a member of `WatchedLoad`, and the `WatchedLoad` as a local of the caller, preserves the present lifetime. The cursor is a local of the constructor, so it goes back when the constructor ends, before `ended` is called.

An exception that escapes the session call behaves as before too. The cursor is a constructor local and is destroyed first, then the members, so the watch is unregistered after it, and the exception travels on to the caller. I keep the reader being made after `loadStarting`, because a slot on that signal could in principle change the loader settings, and the present code would honour that.

The other weak spot is the branch in `ended` that takes back a volume a view could not show. It turns a `Loaded` report into a `Failed` one by resetting seven fields by hand: `curveMismatch`, `mapsLeftOut`, `labelChoiceCancelled`, `mapInfos`, `octaCompanion`, `octa` and `octaError`. Any field that `LoadReport` gains later would stay filled in unless someone remembers this list. Starting from a default report and carrying over the path states the intent directly: of the loaded entry, only its path survives.

Take a load of `/data/a.vol` that left its label maps out, where a view then fails with the text "bad shape". Today the report ends with outcome `Failed`, path `/data/a.vol`, error "The volume could not be shown: bad shape" and `mapsLeftOut` empty. The fresh report has the same outcome, path and error, and `mapsLeftOut` is empty because it was never set. The two fields not reset today, `nothingRead` and `cancelled`, belong to refused loads, so they should be false already in a report that says `Loaded`.

A test should pin the arguments of `loadStarting` for a list of several files and for `loadEntry` with and without a set, where the count is -1. It should also check that the override cursor is gone by the time `loadEnded` arrives, and that a guarded view slot failing on `volumeChanged` yields a `Failed` report holding only the path and the error. A reader that refuses the first entry is worth a case as well, since `loadStarting` and `loadEnded` must still come as a pair there.

@@ -15,6 +15,22 @@
   ReadingCursor(const ReadingCursor&) = delete;
   ReadingCursor& operator=(const ReadingCursor&) = delete;
 };
+
+/// One load of the session, run by the constructor: announces entry `idx` of `count` volumes,
+/// then calls `read` with the reader of the loader choice, under the wait cursor. The watch
+/// lives as long as this object: keep it until the load's end has been told to the views, so
+/// that an outer load never hears of this one's views.
+struct WatchedLoad {
+  ViewFailureWatch views;
+  session::LoadReport report;
+
+  template <class Read> WatchedLoad(VolumeLoading& loading, int idx, int count, Read&& read) {
+    const ReadingCursor wait;
+    Q_EMIT loading.loadStarting(idx, count);
+    io::FileReader r = loading.reader();
+    report = read(r);
+  }
+};
 }  // namespace
 
 VolumeLoading::VolumeLoading(session::Session& session, DialogService& dialogs, QString extensionName,
@@ -31,34 +47,22 @@
 
 session::LoadOutcome VolumeLoading::openFiles(const QStringList& files) {
   if (files.isEmpty()) return session::LoadOutcome::Refused;
-  session::LoadReport report;
-  ViewFailureWatch views;
-  {
-    const ReadingCursor wait;
-    const QStringList volumes = session::VolumeSet::fromVolumeFiles(files).volumes.value_or(QStringList());
-    Q_EMIT loadStarting(0, int(volumes.size()));
-    // The session builds the set and reads its first entry before it replaces anything; a
-    // refused entry puts the previous set back.
-    io::FileReader r = reader();
-    report = _session.openVolumeFiles(files, r);
-  }
-  return ended(0, report, views.failure());
+  // The set has one entry per file, so the count needs no search for companions. The session
+  // builds the set and reads its first entry before it replaces anything; a refused entry puts
+  // the previous set back.
+  WatchedLoad load(*this, 0, int(files.size()),
+                   [&](io::FileReader& r) { return _session.openVolumeFiles(files, r); });
+  return ended(0, std::move(load.report), load.views.failure());
 }
 
 session::LoadOutcome VolumeLoading::loadEntry(int idx) {
-  session::LoadReport report;
-  ViewFailureWatch views;
-  {
-    const ReadingCursor wait;
-    const std::optional<QStringList>& volumes = _session.volumeSet().volumes;
-    Q_EMIT loadStarting(idx, volumes ? int(volumes->size()) : -1);
-    // The session reads the entry into locals and checks it before it replaces anything: an
-    // entry that cannot be read or does not fit is refused, and the volume, the maps with their
-    // unsaved edits, the curves and every panel stay as they were.
-    io::FileReader r = reader();
-    report = _session.loadEntry(idx, r);
-  }
-  return ended(idx, report, views.failure());
+  const std::optional<QStringList>& volumes = _session.volumeSet().volumes;
+  const int count = volumes ? int(volumes->size()) : -1;
+  // The session reads the entry into locals and checks it before it replaces anything: an
+  // entry that cannot be read or does not fit is refused, and the volume, the maps with their
+  // unsaved edits, the curves and every panel stay as they were.
+  WatchedLoad load(*this, idx, count, [&](io::FileReader& r) { return _session.loadEntry(idx, r); });
+  return ended(idx, std::move(load.report), load.views.failure());
 }
 
 session::LoadOutcome VolumeLoading::ended(int idx, session::LoadReport report,
@@ -66,15 +70,12 @@
   // A volume a view could not show is taken back: the load failed, and says why.
   if (report.outcome == session::LoadOutcome::Loaded && viewFailure) {
     _session.clearFailedLoad();
-    report.outcome = session::LoadOutcome::Failed;
-    report.error = QStringLiteral("The volume could not be shown: ") + *viewFailure;
-    report.curveMismatch.reset();
-    report.mapsLeftOut.reset();
-    report.labelChoiceCancelled = false;
-    report.mapInfos.clear();
-    report.octaCompanion.reset();
-    report.octa = nd::Array();
-    report.octaError.clear();
+    // A fresh report: of what the loaded entry had to tell, only its path still holds.
+    session::LoadReport failed;
+    failed.outcome = session::LoadOutcome::Failed;
+    failed.path = report.path;
+    failed.error = QStringLiteral("The volume could not be shown: ") + *viewFailure;
+    report = std::move(failed);
   }
   Q_EMIT loadEnded(idx, report);
   if (report.outcome == session::LoadOutcome::Loaded && !_session.images().volume.valid())
